The full block checks on `bvtool srec` listings run on one gapless binary that `srec_cat` writes, and they assume that the blocks start at address 0 and leave no hole. We want the same checks to cover images with gaps: bytes that cross a sector edge, two records that meet at one, and a record that holds just the version bytes. The checks should also notice stray text or a different spelling in the `blocks` line and in the block lines, because scripts may read them. The present checks on the `srec_cat` images must stay as strict as they are.

The test for `srec_cat`'s image builds a binary of 0x1F3A7 bytes, writes it with record lengths of 16, 32, 64 and 200, and walks the listing that `bvtool srec image.s28 A` prints. The walk is thorough, but it sits inside the loop over `recordBytes`, so another kind of image cannot use it without a copy of the code.

The walk is also tied to that one binary. At the end, `next` starts at 0, each block must satisfy `ASSERT_EQ(address, next)`, and the sum must equal `binary.size()`. That is right for a file that fills every address from 0 upwards. It is wrong for an image with a hole, where a correct listing has blocks that do not touch.

Take an image with 32 bytes at 0x3FF0, six bytes at 0xBFFA and 32 bytes at 0xFFF0. The lowest block must start at 0x3FF0, so the present loop compares 0x3FF0 with 0 and stops on the first pass, although nothing is wrong with the listing. What the test really needs to know is which stretches of addresses the image holds.

I therefore describe an image by its runs, meaning its gapless stretches, each with a first address and a length. The `srec_cat` binary is then one run from 0 with the length `binary.size()`, and the image above is three runs. The walk joins touching blocks into runs and compares the result with the expected map.

The joining rule has to keep the old strictness. A block that starts exactly at `next` extends the current run, and a block that starts beyond `next` opens a new one. A block that starts before `next` overlaps its predecessor, and `ASSERT_GE(address, next)` rejects it. For the gapless binary, a hole gives two runs where one is expected, and a missing tail gives a run that is too short, so both still fail.

The first block needs a little care. When it starts at 0, `address > next` is false, because `next` is 0 as well, so without a further condition there would be no run to extend. The `runs.empty()` test covers that case. When the first block starts at 0x3FF0, either condition opens the run.

An alternative is to compare each new image with a literal listing. That is clear for a handful of blocks, but it also fixes the numbering order and the exact division into blocks, which is more than these cases are about. Another is to copy the walk into a second test, but then two copies of the same rules would have to be kept in step. One shared check that takes the expected year line, version line and runs avoids both.

I put that check in the fixture as a static member, `ExpectListed`, with a small `ListedImage` struct beside it. It takes a list of images and loops over them, so the body of the walk keeps its shape. The `srec_cat` test now writes its four files first, under names such as `image16.s28`, and then passes them all on. `SCOPED_TRACE` gets the arguments, so a failure still tells which record length it belongs to.

The year and version expectations move into the struct as whole lines. For `srec_cat`'s files they stay `year 0` and the line that the test formats from the binary itself. A hand-written image brings its own, for example `year 2010` from its header record.

The second weakness is in how the lines are read. `std::sscanf` with `"blocks %d %d"` returns 2 as soon as both numbers are read, so a line such as `blocks 4 5 extra` passes today. I build the line again from `first` and `total` and compare it with the original, which makes that example fail while `blocks 4 5` still passes.

The block lines have the same looseness. Conversion with `std::stoul` in base 16 accepts either letter case, so a line `2 0 00ff0 16` gives the address 0xFF0 and goes on unnoticed. Formatting the four values with `"%d %d %05X %d"` gives `2 0 00FF0 16`, which differs from that line and fails the comparison. Extra spaces or a fifth column are caught in the same way. The `sscanf` calls stay, because the values are needed for the later checks.

For the new cases I write two files by hand with the `S0`, `S2` and `S8` helpers. In `edges.s28` the 32 bytes at 0x3FF0 cross 0x4000, from sector 0 into sector 1, and those at 0xFFF0 cross 0x10000, from sector 3 into sector 4. Its record at 0xBFFA holds 1 to 6, so the version line must read `version 01 02 03 04 05 06`, and those six bytes must also appear as a run of their own.

In `joined.s28` one record of 16 bytes starts at 0x7FF0 and the next starts at 0x8000, where sector 2 begins. The two make one run of 32 even though no single block may lie in both sectors. One more byte at 0x10000 keeps a real gap in the file, and since nothing is stored at 0xBFFA to 0xBFFF, the version line should show six zeros. Neither case says how many blocks a run is divided into, so they test coverage and placement without fixing the tool's packing.

These expectations rest on `bvtool` listing stored bytes and no filler for the holes. That is probably how it behaves, since the listing is meant to contain every byte of the image exactly once, but a run of the tests still has to confirm it. I leave the letter off for the hand-written files, so they also exercise the call with just a file name, while `srec_cat`'s files keep `A`. The comment at the top of the file mentions just `srec_cat`'s images, so I extend it to cover the hand-written ones too.

@@ -1,4 +1,4 @@
-// bvtool srec, run as a user runs it, on images that srec_cat wrote.
+// bvtool srec, run as a user runs it, on images that srec_cat wrote and on images written by hand.
 #include "RunCommand.h"
 #include "SRecordText.h"
 #include "SrecCat.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,18 @@
 using bvtest::TempFolder;
 using bvtest::ToolRun;
 
-class BvtoolSrecTest : public bvtest::InTempFolder {};
+class BvtoolSrecTest : public bvtest::InTempFolder {
+protected:
+    // An image and what bvtool must list for it.
+    struct ListedImage {
+        std::string args;                   // what follows "srec": the file, then the letter if any
+        std::string year;                   // the whole year line
+        std::string version;                // the whole version line
+        std::map<unsigned, unsigned> runs;  // each gapless run of bytes: first address and length
+    };
+    // Runs bvtool srec on each image and checks every line that it prints.
+    static void ExpectListed(const std::vector<ListedImage>& images);
+};
 
 TEST_F(BvtoolSrecTest, ListsTheBlocksThatTileSrecCatsImage)
 {
@@ -32,23 +44,36 @@
                   static_cast<uint8_t>(binary[0xBFFE]), static_cast<uint8_t>(binary[0xBFFF]));
     // The same binary is written with several record lengths, so the block list must not depend on
     // how srec_cat splits its records.
+    std::vector<ListedImage> images;
     for (int recordBytes : {16, 32, 64, 200}) {
-        SCOPED_TRACE(recordBytes);
-        ASSERT_TRUE(bvtest::MakeSrecImage(binary, recordBytes, "image.s28"));
-        ToolRun run = RunTool("srec image.s28 A");
+        const std::string file = "image" + std::to_string(recordBytes) + ".s28";
+        ASSERT_TRUE(bvtest::MakeSrecImage(binary, recordBytes, file)) << recordBytes;
+        // srec_cat's header has address 0000, which reads as year 0.
+        images.push_back({file + " A", "year 0", version, {{0u, static_cast<unsigned>(binary.size())}}});
+    }
+    ExpectListed(images);
+}
+
+void BvtoolSrecTest::ExpectListed(const std::vector<ListedImage>& images)
+{
+    for (const ListedImage& image : images) {
+        SCOPED_TRACE(image.args);
+        ToolRun run = RunTool("srec " + image.args);
         ASSERT_EQ(run.status, 0) << run.err;
         std::istringstream out(run.out);
         std::string line;
         std::getline(out, line);
-        EXPECT_EQ(line, "year 0");  // srec_cat's header has address 0000
+        EXPECT_EQ(line, image.year);
         std::getline(out, line);
-        EXPECT_EQ(line, version);
+        EXPECT_EQ(line, image.version);
         int first = 0, total = 0;
         std::getline(out, line);
         // FIRST counts the blocks in sectors 0 to 3, and TOTAL counts every listed block.
         ASSERT_EQ(std::sscanf(line.c_str(), "blocks %d %d", &first, &total), 2) << line;
+        // sscanf stops after the second number, so the whole line is compared as well.
+        EXPECT_EQ(line, "blocks " + std::to_string(first) + " " + std::to_string(total));
         // Every block once, each in its sector and its 4 KB page, and
-        // together every byte of the binary exactly once.
+        // together every byte of the image exactly once.
         std::map<unsigned, int> byAddress;
         int expected = 1, firstPass = 0;
         while (std::getline(out, line)) {
@@ -60,6 +85,11 @@
             ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %7s %d", &number, &sector, hex, &length), 4) << line;
             ASSERT_EQ(std::strlen(hex), 5u) << line;
             address = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+            // Written out again, the values must give the same line: sscanf and stoul let extra
+            // spaces, small hex letters and trailing text through.
+            char spelled[64];
+            std::snprintf(spelled, sizeof spelled, "%d %d %05X %d", number, sector, address, length);
+            EXPECT_EQ(line, spelled);
             EXPECT_EQ(number, expected++);
             // Sectors are 0x4000 bytes long, so a block at 0x10000 lies in sector 4.
             EXPECT_EQ(sector, static_cast<int>(address / 0x4000)) << line;
@@ -74,15 +104,37 @@
         }
         EXPECT_EQ(expected - 1, total);
         EXPECT_EQ(firstPass, first);
+        std::map<unsigned, unsigned> runs;
         unsigned next = 0;
-        // The map walks the addresses in order, so each block must start where the last one ended,
-        // starting from 0, with no gap and no overlap.
+        // The map walks the addresses in order, so a block that starts where the last one ended
+        // makes its run longer, and one that starts later begins a new run. A block that starts
+        // earlier overlaps the last one.
         for (const auto& [address, length] : byAddress) {
-            ASSERT_EQ(address, next);
-            next += static_cast<unsigned>(length);
+            ASSERT_GE(address, next);
+            if (runs.empty() || address > next)
+                runs.emplace(address, 0u);
+            runs.rbegin()->second += static_cast<unsigned>(length);
+            next = address + static_cast<unsigned>(length);
         }
-        EXPECT_EQ(next, binary.size());
+        EXPECT_EQ(runs, image.runs);
     }
+}
+
+TEST_F(BvtoolSrecTest, ListsOnlyTheBytesOfASparseImage)
+{
+    // In edges.s28 the bytes at 0x3FF0 run from sector 0 into sector 1 and those at 0xFFF0 from
+    // sector 3 into sector 4. The record at 0xBFFA holds the six version bytes and no others.
+    TempFolder::Write("edges.s28", bvtest::S0("2010") + bvtest::S2(0x3FF0, bvtest::Counting(32, 0x20)) +
+                                       bvtest::S2(0xBFFA, {1, 2, 3, 4, 5, 6}) +
+                                       bvtest::S2(0xFFF0, bvtest::Counting(32, 0x40)) + bvtest::S8());
+    // In joined.s28 two records meet at 0x8000, where sector 2 begins, and make one run of 32.
+    TempFolder::Write("joined.s28", bvtest::S0("2010") + bvtest::S2(0x7FF0, bvtest::Counting(16, 0x20)) +
+                                        bvtest::S2(0x8000, bvtest::Counting(16, 0x30)) +
+                                        bvtest::S2(0x10000, {9}) + bvtest::S8());
+    ExpectListed({
+        {"edges.s28", "year 2010", "version 01 02 03 04 05 06", {{0x3FF0, 32}, {0xBFFA, 6}, {0xFFF0, 32}}},
+        {"joined.s28", "year 2010", "version 00 00 00 00 00 00", {{0x7FF0, 32}, {0x10000, 1}}},
+    });
 }
 
 TEST_F(BvtoolSrecTest, RefusedFilesExitWithTheirStatus)
